Changing a copied sample entry goes wrong for two layouts that source files can contain. When the last child box has a stored size of 0, meaning it runs to the end of its parent, the entry is still reported as ready to take another box, and a reader then swallows whatever is appended. When an audio entry is version 2, setting the channel count overwrites a field that is constant in that version and leaves the real count stale. The first entry should be reported as not extendable, while its existing children stay findable. The second should get its real channel count updated, or be refused if too short to hold it.

Two functions here decide what happens to a sample entry copied from a source file: `EntryChildrenFillEntry` tells the writer whether a box can go at the end, and `SetEntryChannelCount` overwrites the channel count. Both assume a simpler layout than some entries have. The result in each case is a success value together with an entry that other readers interpret differently from what was intended.

The first problem is in `WalkEntryChildren`. It parses each child header, takes `header.size` and moves `pos` on by that amount, and when `pos` reaches the end of the payload it sets `*whole` to true. A box whose stored 32-bit size is 0 extends to the end of its parent, and `box_reader.h` documents that form as accepted. I expect `ParseBoxHeader` to resolve it to the `room` it is given, so by the time the walk looks at `header.size`, the fact that the box is open-ended is gone.

Take an entry whose last child starts with the bytes 00 00 00 00 and has 40 bytes of room. Under the present lines `size` becomes 40, `pos` lands exactly on `payload.size()`, and `EntryChildrenFillEntry` returns true. If the writer then appends a 16-byte box, the child still stores 0 and now covers 56 bytes, so the new box is read as the tail of the old one. With the new check the walk stops at that child before setting the flag, and the function returns false.

The place for the check matters. `FindEntryChild` shares this walk, and an open-ended child is a perfectly good match for it, since its payload can be read to the end of the entry. So the check comes after the type comparison. A matching child is still returned with the same `body`. A non-matching one gives `std::nullopt`, which is also what the loop yields today, because nothing can follow such a box inside the same parent.

I considered replacing the zero with the resolved size so that the append could go ahead. However, the walk works on a `std::span<const uint8_t>` and only answers a question; rewriting bytes there would make an inspection function alter its input. Reporting that the entry cannot be extended fits the contract, because the writer already returns false when `EntryChildrenFillEntry` does.

There is one consequence of that order of calls. The writer asks whether the children fill the entry before it looks for an existing "colr", "pasp" or "uuid" child. If the open-ended child is itself the box being requested, the writer call now returns false where it returned true before. No box is lost and the entry keeps its bytes, but whoever handles that result should probably be checked for treating false as more than "nothing was appended".

The out-parameter's meaning changes with this, so I rename it from `whole` to `appendable`. An open-ended box is whole in the sense that it parses and fits, yet it rules out an append, and keeping the old name would make the flag misleading. The size test goes into a small helper, `RunsToParentEnd`, which reads the first four bytes through `U32BE`. A view too short for that read gives an empty optional, which does not compare equal to zero.

The second problem is in `SetEntryChannelCount`. It always writes two bytes at `kChannelCountAt`, which is offset 24 from the start of the entry. That is right for versions 0 and 1. A QuickTime version 2 sound description holds the constant 3 there and stores the real count as a 32-bit integer further on, after a structure size and a 64-bit floating point sampling rate. The existing comment already mentions that version bytes may precede the field, but the function never reads them.

As an example, take a version 2 entry that declares six channels and is asked for two. Today bytes 24 and 25 change from 00 03 to 00 02, while bytes 48 to 51 remain 00 00 00 06, and the function returns true. A reader that follows the version 2 layout still sees six channels, and the constant is damaged as well. With the new branch, bytes 48 to 51 become 00 00 00 02, bytes 24 and 25 are left alone, and the result is again true.

The version is the 16-bit field at offset 16, which `ByteView::U16BE` reads with a bounds check. An entry too short to contain it yields no version and falls through to the existing length test, which still returns false. A version 2 entry shorter than 52 bytes has no complete count field, so it is refused before anything is written; today such an entry of at least 26 bytes is modified and reported as a success. Any other version takes the same two-byte path as before, so ordinary entries get identical bytes.

For the store itself I use `StoreU32` from `box_writer.h`, which writes big-endian over four existing bytes and is exactly what this field needs. The `uint16_t channels` argument widens without loss. I do not restore the constant 3 when a source entry has something else at offset 24, because that field is not what the caller asked to change and the entry is otherwise copied as it stands.

Tests should pin both layouts. For the walk, a visual entry ending in a child with stored size 0 should make `EntryChildrenFillEntry` return false while `FindEntryChild` still returns that child's payload, and the same entry with the size written out should still give true. For the channel count, a version 2 entry should change only at offsets 48 to 51, a 51-byte one should be refused and left untouched, and a version 0 entry should still change at offset 24. It also has to be checked that the sample description parser takes its version 2 count from the same 32-bit field, which is probably so.

@@ -10,15 +10,29 @@
 
 // The entry's own header is the plain eight bytes the writer keeps: size and type.
 constexpr size_t kEntryHeader = 8;
-// Channel count in an audio entry: after the header, six reserved bytes, the data reference
-// index and eight reserved (or version) bytes.
+// Version of an audio entry: after the header, six reserved bytes and the data reference index.
+constexpr size_t kAudioVersionAt = kEntryHeader + 8;
+// Channel count in an audio entry of version 0 or 1: a 16-bit field after the eight bytes that
+// start with the version (all reserved in a plain ISO entry).
 constexpr size_t kChannelCountAt = kEntryHeader + 16;
+// A version 2 entry (QuickTime) holds the constant 3 in that field. Its channel count is a
+// 32-bit field behind the 28 bytes of version 0 fields, a 32-bit structure size and the
+// sampling rate as a 64-bit floating point number.
+constexpr uint16_t kAudioVersion2 = 2;
+constexpr size_t kChannelCountV2At = kEntryHeader + 28 + 4 + 8;
+
+// Whether the box at the start of `at` stores the size 0: it then runs to the end of its
+// parent, wherever that end is, and takes in any box written behind it.
+bool RunsToParentEnd(ByteView at) {
+  return at.U32BE(0) == 0u;
+}
 
 // The entry's child boxes in order, up to the first of that type (returned) or the first that
-// does not parse. *whole tells whether the walk passed whole boxes up to the entry's end.
+// does not parse. *appendable tells whether the walk passed whole boxes up to the entry's end,
+// each with a stored size of its own, so that a box written there is read as the next child.
 std::optional<ByteView> WalkEntryChildren(std::span<const uint8_t> entry, EntryKind kind, std::optional<BoxType> type,
-                                          std::span<const uint8_t> extendedType, bool* whole) {
-  *whole = false;
+                                          std::span<const uint8_t> extendedType, bool* appendable) {
+  *appendable = false;
   const ByteView all(entry);
   const ByteView payload = all.Sub(kEntryHeader, entry.size() >= kEntryHeader ? entry.size() - kEntryHeader : 0);
   const auto childrenAt = SampleEntryChildrenAt(payload, kind);
@@ -33,9 +47,11 @@
     const bool sameExtension =
         extendedType.empty() || payload.Sub(pos + header.headerSize - 16, 16).Matches(0, extendedType);
     if (type && header.type == *type && sameExtension) return body;
+    // Such a box can be the one looked for, but it is the last, and nothing can be added after it.
+    if (RunsToParentEnd(payload.Sub(pos, size))) return std::nullopt;
     pos += size;
   }
-  *whole = true;
+  *appendable = true;
   return std::nullopt;
 }
 
@@ -43,14 +59,15 @@
 
 std::optional<ByteView> FindEntryChild(std::span<const uint8_t> entry, EntryKind kind, BoxType type,
                                        std::span<const uint8_t> extendedType) {
-  bool whole = false;
-  return WalkEntryChildren(entry, kind, type, extendedType, &whole);
+  bool appendable = false;
+  return WalkEntryChildren(entry, kind, type, extendedType, &appendable);
 }
 
 bool EntryChildrenFillEntry(std::span<const uint8_t> entry, EntryKind kind) {
-  bool whole = false;
-  (void)WalkEntryChildren(entry, kind, std::nullopt, {}, &whole);
-  return whole;
+  // False as well when the last child runs to the entry's end without stating its size.
+  bool appendable = false;
+  (void)WalkEntryChildren(entry, kind, std::nullopt, {}, &appendable);
+  return appendable;
 }
 
 std::vector<uint8_t> MakeDeviceUuidBox() {
@@ -84,6 +101,13 @@
 }
 
 bool SetEntryChannelCount(std::span<uint8_t> entry, uint16_t channels) {
+  const std::optional<uint16_t> version = ByteView(entry).U16BE(kAudioVersionAt);
+  if (version == kAudioVersion2) {
+    // The 16-bit field is a constant in this version and stays as it is.
+    if (entry.size() < kChannelCountV2At + 4) return false;
+    StoreU32(entry.data() + kChannelCountV2At, channels);
+    return true;
+  }
   if (entry.size() < kChannelCountAt + 2) return false;
   entry[kChannelCountAt] = static_cast<uint8_t>(channels >> 8);
   entry[kChannelCountAt + 1] = static_cast<uint8_t>(channels);
